The defaults tool verb tests break when the user's configuration folder has a space in its path. The export and import steps put the path of the exported file into a command line that is then cut at spaces, so the tool receives the path in pieces and the test fails although the tool is fine. The tests should pass whatever spaces that path contains. An exported file name and JSON text with spaces should also be exercised on every machine, so that this cannot return unnoticed. Failure messages should still show the real domain and path.

The helper `run` takes one command string and hands `command.split(QLatin1Char(' '))` to `tools::runDefaultsTool`. That is convenient for fixed words such as `write` or `-array`. It is wrong for anything that is inserted into the string beforehand, because the split cannot tell a space that separates arguments from a space that belongs to one of them.

One inserted value is not under the test's control. The variable `file` starts with `UserDefaults::folder()`, which is `$XDG_CONFIG_HOME` or else `~/.config`. The steps `export %1 %2` and `import %1 %2` fill in that path with `.arg(a, file)` and `.arg(b, file)` before `run` sees the text. Domain names are harmless here, since they are a fixed prefix followed by a UUID, but a folder may have any name.

Suppose the configuration folder is `/tmp/my config`. The export step then becomes four arguments: `export`, the domain, `/tmp/my`, and `config/` followed by the domain and `.xml`. The step expects status 0. The tool probably rejects the surplus argument as a usage error, and even if it ignored it, the export would go to the wrong place. The import into `b` is cut the same way, so the later `read %1 list` on `b` has no imported list to print.

The cause is the order of two operations: values are inserted first and the string is cut afterwards. I want to reverse that order. `run` will split the template first and then replace each part that is exactly `%1`, `%2` and so on with the matching entry of a `QStringList` called `values`. A value is never cut after it has been inserted, so it arrives as one argument whatever spaces it has.

With the same folder, `export %1 %2` now splits into `export`, `%1` and `%2`. The second part becomes the domain and the third becomes the whole path, including the space in `my config`. The tool gets three arguments, which is what a shell passes when the user quotes the path.

I considered quoting inside the command string with `QProcess::splitCommand`. It would need a new include, and it treats double quotes specially, while the warning cases pass JSON full of double quotes. Those would all need escaping a second time. Passing a full `QStringList` in every row would be correct too, but it would make the tables much harder to read. Placeholders keep each row looking like a command line.

I compare whole parts with the placeholder instead of searching for `%1` inside them. Every placeholder in these commands already stands alone between spaces, so nothing is lost. It also means that a path which happens to contain `%2` is not substituted again: once a part has been replaced, the inner loop stops. A placeholder without a matching value stays as it is and reaches the tool literally, which would make a mistake in a row easy to see in the failure message.

The rule about empty parts stays, because the split itself is unchanged: two spaces in a row still give an empty argument. `values` defaults to an empty list, so the two calls that run `domains` need no change. The input bytes become the third parameter, and the call that feeds the exported XML back through `import %1 -` has to pass the domain list before them.

The step table gets a `values` column next to `command`, so each row still shows which domain it acts on. The `--version` row takes no value and gets an empty list. I keep the values per row rather than giving all steps one shared list. Otherwise `%2` would mean the other domain and `%3` the file, and a reader would have to look those numbers up.

This has a side effect on diagnostics. The checks print `step.command`, which today contains the real domain and path but would then print only `%1`. I therefore let `ToolRun` carry the arguments as they were passed, joined with spaces, and print that. The joined text does not show where an argument with a space ends, but it is only a message for a person, and it is about as informative as the present one.

Fixing the helper alone would leave the problem untested on most machines, because a configuration folder rarely has a space in its path. I therefore give the exported file a name that contains one, ending in ` export.xml`. After the steps I also check that a file exists at exactly that path. The domain `a` has been deleted by then, but the export is a separate file, so it should still be there.

That check adds something to the import succeeding. If both commands were cut in the same way and the tool ignored the surplus argument, export and import could agree on the same wrong shorter path, and the read on `b` would still look right. The existence check rules that out. The extension stays `.xml`, so the later check that `domains` does not list `a` should be affected no more than it is by the present file, though I should confirm that the listing goes by file extension.

The warning cases have the same limitation with JSON. The `separator` text is written without any space, and today it has to be: a space after a colon would cut it into several array items and change the item numbers in the expected warnings. JSON allows whitespace there, so I write the constant with spaces and pass it as a value. The row `separators -array %2 -int 7 %2` must still yield three items, with only the second one skipped, and the following `-array-add {}` must still report items 2 and 4.

For those cases `%1` is the program's own domain and `%2` is the separator, so the row that used `%1` for the separator has to change its number. Rows that do not mention `%2` simply ignore the second value. The expected warnings and statuses stay as they are. The last check, which writes `maybe` to an unrelated domain, passes its fresh domain as a value too, so that this test fills in domains in one way throughout.

@@ -12,23 +12,35 @@
 
 namespace {
 
-// The exit status and captured output of one run.
+// What one run was given, its exit status and its captured output.
 struct ToolRun {
+    QString command; // the arguments joined with spaces, for failure messages
     int status;
     QString out;
     QString err;
 };
 
-// Splits on every single space without skipping empty parts, so two spaces in a row would pass an
-// empty argument. `input` is taken by value so that QBuffer can wrap it as standard input.
-ToolRun run(const QString& command, QByteArray input = {}) {
+// Splits `command` on every single space without skipping empty parts, so two spaces in a row
+// would pass an empty argument. Only then does a part that is just %1, %2 and so on become the
+// first, second and so on of `values`, so a value with spaces stays one argument. `input` is taken
+// by value so that QBuffer can wrap it as standard input.
+ToolRun run(const QString& command, const QStringList& values = {}, QByteArray input = {}) {
+    QStringList arguments = command.split(QLatin1Char(' '));
+    for (QString& argument : arguments) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString placeholder = QLatin1Char('%') + QString::number(i + 1);
+            if (argument == placeholder) {
+                argument = values.at(i);
+                break;
+            }
+        }
+    }
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     QBuffer in(&input);
     in.open(QIODevice::ReadOnly);
-    const int status =
-        tools::runDefaultsTool(command.split(QLatin1Char(' ')), outStream, errStream, &in);
-    return {status, out, err};
+    const int status = tools::runDefaultsTool(arguments, outStream, errStream, &in);
+    return {arguments.join(QLatin1Char(' ')), status, out, err};
 }
 
 // The "verbs-" prefix and a UUID keep these domains apart from the other test file's domains and
@@ -39,58 +51,64 @@
 
 // The program's own domain: only writes here are checked against what Gapsel reads.
 const QString gapsel = QStringLiteral(GAPSEL_BUNDLE_ID);
-// JSON text accepted as a separators item in the warning cases.
+// JSON text accepted as a separators item in the warning cases; its spaces must not split it.
 const QString separator =
-    QStringLiteral("{\"id\":\"5B7F6E0A-2D1C-4E7B-9C39-0E8F6A1B2C3D\",\"character\":\"|\"}");
+    QStringLiteral("{\"id\": \"5B7F6E0A-2D1C-4E7B-9C39-0E8F6A1B2C3D\", \"character\": \"|\"}");
 
 } // namespace
 
 TEST(DefaultsToolVerbs, DomainsTypesArraysExportImportAndDelete) {
     const QString a = freshDomain(), b = freshDomain();
-    const QString file = UserDefaults::folder() + QLatin1Char('/') + a + QStringLiteral(".xml");
+    // The name has a space because the folder's path may have one too.
+    const QString file =
+        UserDefaults::folder() + QLatin1Char('/') + a + QStringLiteral(" export.xml");
     // Steps run in order on the shared domains a and b, each one building on the state the earlier
     // ones left.
     const struct {
         QString command;
+        QStringList values;
         int status;
         QString out;
     } steps[] = {
-        {QStringLiteral("write %1 list -array x").arg(a), 0, {}},
-        {QStringLiteral("write %1 list -array-add -int 2 y").arg(a), 0, {}},
-        {QStringLiteral("read-type %1 list").arg(a), 0, QStringLiteral("Type is array\n")},
-        {QStringLiteral("write %1 flag -bool yes").arg(a), 0, {}},
-        {QStringLiteral("read-type %1 flag").arg(a), 0, QStringLiteral("Type is boolean\n")},
-        {QStringLiteral("write %1 flag -array-add z").arg(a), 1, {}},
-        {QStringLiteral("write %1 fresh -array-add z").arg(a), 0, {}},
-        {QStringLiteral("export %1 %2").arg(a, file), 0, {}},
-        {QStringLiteral("import %1 %2").arg(b, file), 0, {}},
-        {QStringLiteral("read %1 list").arg(b), 0, QStringLiteral("(\n    x,\n    2,\n    y\n)\n")},
-        {QStringLiteral("delete %1").arg(a), 0, {}},
-        {QStringLiteral("export %1 -").arg(a), 1, {}},
-        {QStringLiteral("read-type %1 nothing").arg(b), 1, {}},
-        {QStringLiteral("import %1 -").arg(b), 1, {}}, // standard input is empty
-        {QStringLiteral("--version"), 0, QStringLiteral("gapsel-defaults " GAPSEL_VERSION "\n")},
+        {QStringLiteral("write %1 list -array x"), {a}, 0, {}},
+        {QStringLiteral("write %1 list -array-add -int 2 y"), {a}, 0, {}},
+        {QStringLiteral("read-type %1 list"), {a}, 0, QStringLiteral("Type is array\n")},
+        {QStringLiteral("write %1 flag -bool yes"), {a}, 0, {}},
+        {QStringLiteral("read-type %1 flag"), {a}, 0, QStringLiteral("Type is boolean\n")},
+        {QStringLiteral("write %1 flag -array-add z"), {a}, 1, {}},
+        {QStringLiteral("write %1 fresh -array-add z"), {a}, 0, {}},
+        {QStringLiteral("export %1 %2"), {a, file}, 0, {}},
+        {QStringLiteral("import %1 %2"), {b, file}, 0, {}},
+        {QStringLiteral("read %1 list"), {b}, 0, QStringLiteral("(\n    x,\n    2,\n    y\n)\n")},
+        {QStringLiteral("delete %1"), {a}, 0, {}},
+        {QStringLiteral("export %1 -"), {a}, 1, {}},
+        {QStringLiteral("read-type %1 nothing"), {b}, 1, {}},
+        {QStringLiteral("import %1 -"), {b}, 1, {}}, // standard input is empty
+        {QStringLiteral("--version"), {}, 0,
+         QStringLiteral("gapsel-defaults " GAPSEL_VERSION "\n")},
     };
     for (const auto& step : steps) {
-        const ToolRun result = run(step.command);
-        EXPECT_EQ(result.status, step.status) << step.command.toStdString();
+        const ToolRun result = run(step.command, step.values);
+        EXPECT_EQ(result.status, step.status) << result.command.toStdString();
         // A default-constructed QString is null, so rows written with `{}` skip the output check
         // entirely.
         if (!step.out.isNull()) {
-            EXPECT_EQ(result.out, step.out) << step.command.toStdString();
+            EXPECT_EQ(result.out, step.out) << result.command.toStdString();
         }
     }
+    // The export went to exactly this path, not to the part of it before the space.
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     // The file for a is gone after "delete a", so exporting a afterwards exits 1.
     EXPECT_FALSE(QFile::exists(UserDefaults::suite(a)->filePath()));
     EXPECT_TRUE(run(QStringLiteral("domains")).out.contains(b));
     EXPECT_FALSE(run(QStringLiteral("domains")).out.contains(a));
     // Standard output and input carry the same XML.
-    const ToolRun exported = run(QStringLiteral("export %1 -").arg(b));
+    const ToolRun exported = run(QStringLiteral("export %1 -"), {b});
     EXPECT_TRUE(exported.out.startsWith(QStringLiteral("<?xml")));
     // Importing into the deleted a recreates it from b's XML; flag, written as "-bool yes", reads
     // back as 1.
-    EXPECT_EQ(run(QStringLiteral("import %1 -").arg(a), exported.out.toUtf8()).status, 0);
-    EXPECT_EQ(run(QStringLiteral("read %1 flag").arg(a)).out, QStringLiteral("1\n"));
+    EXPECT_EQ(run(QStringLiteral("import %1 -"), {a}, exported.out.toUtf8()).status, 0);
+    EXPECT_EQ(run(QStringLiteral("read %1 flag"), {a}).out, QStringLiteral("1\n"));
 }
 
 // Each command is a usage error and must exit 2 with one line that points to --help.
@@ -116,8 +134,7 @@
         {QStringLiteral("reducedOpacity true"), {}}, // read as JSON text
         {QStringLiteral("reducedOpacity maybe"), QStringLiteral("use its default")},
         {QStringLiteral("JX_launchCount -float 1.5"), QStringLiteral("an integer")},
-        {QStringLiteral("separators -array %1 -int 7 %1").arg(separator),
-         QStringLiteral("skip item 2\n")},
+        {QStringLiteral("separators -array %2 -int 7 %2"), QStringLiteral("skip item 2\n")},
         {QStringLiteral("separators -array-add {}"), QStringLiteral("skip item 2, 4\n")},
         {QStringLiteral("separatorPlacements -dict A {\"id\":\"x\",\"title\":\"t\"} B 1"),
          QStringLiteral("skip entry B\n")},
@@ -126,13 +143,14 @@
     // Rows write in order to the same domain, so "-array-add {}" appends to the three items from
     // the row before; items 2 and 4 are then the ones warned about.
     for (const auto& row : cases) {
-        const ToolRun result = run(QStringLiteral("write %1 %2").arg(gapsel, row.arguments));
-        EXPECT_EQ(result.status, 0) << row.arguments.toStdString();
+        // %2 in a row's arguments stands for the separator.
+        const ToolRun result =
+            run(QStringLiteral("write %1 ") + row.arguments, {gapsel, separator});
+        EXPECT_EQ(result.status, 0) << result.command.toStdString();
         EXPECT_EQ(result.err.contains(QStringLiteral("warning")), !row.warning.isEmpty())
             << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(row.warning)) << result.err.toStdString();
     }
     // Writing the same value to an unrelated domain gives no message on standard error.
-    EXPECT_EQ(run(QStringLiteral("write %1 reducedOpacity maybe").arg(freshDomain())).err,
-              QString());
+    EXPECT_EQ(run(QStringLiteral("write %1 reducedOpacity maybe"), {freshDomain()}).err, QString());
 }
